The spectrum hosting tests check that switching the analyser off stops its engine calls, but nothing checks what it then draws. Add coverage that the off picture replaces the bars on the next tick and does not change with the spectrum, so stale bars cannot go unnoticed.

The fixture's `tick()` calls `Timer1Timer` and returns nothing, so a test that cares about the picture has to read `spectrum->backBuffer()` itself. The checks around the click cycle look at `Enabled()`, `Style()` and `engine.calls`. Those would all still hold if the analyser, once off, simply left the last bars in its back buffer. For a user that is the most visible way the off state could go wrong.

`DrawSpectrum` is documented to compose a frame on each call and to fetch a spectrum only when enabled, and the off state has a picture of its own that is rendered once per size. Two properties follow. The first tick after switching off must give a different image from the bars, and later off ticks must give the same image whatever the engine's spectrum holds. I compare whole frames rather than single pixels, because the layout of the off picture is not this test's business. Comparing against a stored reference image would tie the test to fonts for no gain.

Comparing frames needs snapshots, since `backBuffer()` returns a reference to an image that the next tick draws into. A small fixture helper, `drawnFrame()`, therefore ticks once and returns a deep copy. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes.

With `engine.spectrum[0]` at 0.25f, the first smooth frame has a bar in it. Two clicks then go through block to off, and the next frame must differ from that one. Setting `engine.spectrum[0]` to 0.0f and `engine.spectrum[9]` to 0.25f would move the energy to another band if the analyser were on, but while it is off the frame must equal the previous off frame. Under the present checks, an off analyser that kept its old bars would pass; with the new test it fails at the first comparison.

@@ -35,6 +35,12 @@
 
     void tick() { form1->Timer1Timer(form1->Timer1); }
 
+    // Ticks once and returns a copy of the frame, which later ticks do not draw into.
+    QImage drawnFrame() {
+        tick();
+        return spectrum->backBuffer().copy();
+    }
+
     TMiniSpectrum *spectrum = nullptr;
 };
 
@@ -68,6 +74,20 @@
     EXPECT_EQ(engine.calls, (Calls{"FSOUND_DSP_GetFFTUnit()", "FSOUND_DSP_SetActive(h77, -1)"}));
 }
 
+TEST_F(SpectrumHostingTest, TheOffPictureReplacesTheBarsAndIgnoresTheSpectrum) {
+    engine.spectrum[0] = 0.25f;
+    const QImage bars = drawnFrame();
+    clickAnalyser(); // block
+    clickAnalyser(); // off
+    const QImage off = drawnFrame();
+    EXPECT_FALSE(off == bars);
+
+    // Another spectrum would move the bars; the off picture stays as it is.
+    engine.spectrum[0] = 0.0f;
+    engine.spectrum[9] = 0.25f;
+    EXPECT_TRUE(drawnFrame() == off);
+}
+
 TEST_F(SpectrumHostingTest, SwitchingBackOnClearsTheLevelsOfTheBlockFrames) {
     engine.spectrum[0] = 0.2f;
     clickAnalyser(); // block
